When the folios PDF test fails, its messages say too little to act on. A folios that cannot be started, cannot be waited for or dies from a signal is reported as -1 in each case, and what it wrote on its standard output is thrown away. A missing or failing pdfinfo shows up as an empty message, and a header mismatch gives only two lines and a bare number. Make each failure tell what went wrong, with the program's or tool's own words where there are any. What the test accepts must stay the same.

This test runs an external program twice and then reads the result with two external tools, so most of its likely failures lie outside the test's own code. The checks themselves are sound. The weakness is what a developer has in hand after one of them fails on a build machine, where the temporary folder is already gone.

The worst spot is the end of PrintSamples. The condition `spawned != 0 || ::waitpid(pid, &status, 0) != pid` folds two different errors into -1, and the last return gives -1 again when WIFEXITED is false. The error number returned by posix_spawn and the errno set by waitpid are both dropped, although each would name the cause directly.

Take a run in which folios dies from signal 11. At present PrintSamples returns -1, and the assertion can only report that -1 is not 0. A wrong FOLIOS_BINARY path gives exactly the same -1. With the new code the first case reads "was killed by signal 11" together with the binary and the printer path, and the second reads "cannot start", the path and the system's text for the error. An ordinary exit status such as 2 is still given as a number, but now in a sentence that also names the printer target.

I could keep the int and invent more negative codes, but then every reader would need a table to decode them. An AssertionResult suits this better, because googletest prints its message when ASSERT_TRUE fails and the reason stays next to the code that discovered it. Success is returned only for a normal exit with status 0, so the condition is the same one that ASSERT_EQ against 0 expresses today. PrintSamples is called twice in the test, and both calls take the new form.

The child's standard output goes to /dev/null, so any complaint that folios makes there is lost. I want it in a file in the work folder, screen.out, opened with O_TRUNC so that the second run does not show text from the first. A pipe would also work, but the test would then have to drain it while the child runs. A regular file is no more a terminal than /dev/null is, so folios probably behaves the same with either. The name differs from PRN.TXT and listing.pdf, so the file does not get in the way of the printouts.

The captured text is quoted in the failure message through testing::PrintToString. Output from a program like this may hold carriage returns, form feeds or other control bytes, and written raw they could garble a log or hide the very character that matters. In escaped form they stay readable. The file is read only when folios has started and ended badly, so a good run pays nothing for it beyond the write.

The reading tools have a different gap. ToolOutput drops a command's standard error and returns an empty string when the command cannot be started. If pdfinfo is not installed, `info` is empty, the search for "\nPages:" finds nothing, and `<< info` adds nothing to the message. The new message runs the command again inside a subshell with standard error joined to standard output, and closes with the exit status. For a missing pdfinfo that means the shell's own complaint and, with the usual shells, status 127.

The subshell matters because ToolOutput appends its own redirection of standard error to whatever it is given. A plain `2>&1` at the end of the command would be overridden by that, whereas one inside the parentheses has already taken effect for the tool. I prefer this to changing ToolOutput itself, since other tests probably rely on its quiet output. The second run happens only on failure, because googletest evaluates the streamed operands only when the check fails.

The printout side needs the same care. If PRN.TXT is missing or empty, the page vector is empty, and ASSERT_GT says only that 0 is not greater than 3. I want the byte count and the escaped contents there. That tells an absent or empty printout, at 0 bytes, from one whose form feeds are missing, which has plenty of bytes but only one page. The contents are printed only when there are at most three pages, so the message stays of a bearable size. The same small reading helper serves both this file and screen.out.

In the page loop, SCOPED_TRACE(i + 1) leaves a lone number in the log, so I make it say "page 3" instead of "3". When the headers differ, the two first lines alone do not show whether the text moved down, lost its margin or is missing altogether. The message therefore gives the whole printout page in escaped form and the full pdftotext output for the same page. If the PDF is one page short, the last round also shows pdftotext's own complaint, if it makes one, and its exit status. The pdftotext options stay as they are, since the comparison depends on the fixed 4.8 pitch and the 36 point margin.

The page count comparison gets the pdfinfo text as well, because a wrong count is easier to judge beside the rest of that report. The work folder is the last piece: when mkdtemp fails, the constructor leaves the path empty and the test stops at an assertion that only says so. Recording a failure in the constructor, with the pattern and the errno text, explains the stop, and the existing assertion still ends the test. I copy errno before streaming anything, here and after waitpid, so that building the message cannot overwrite it.

No new test case is needed, because the accepted results do not change and a passing run prints nothing more than before. What deserves checking by hand is each failure path: a wrong binary path, a PATH without pdfinfo, and a temporary directory that cannot be written to. Each should give a message that names its cause without a rerun.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +26,26 @@
 
 using testing_support::ToolOutput;
 
-// Runs folios over the sample texts with the printer at `printer`; its exit status.
-int PrintSamples(const std::string& printer, const std::string& workDir)
+// Everything in the file at `path`; empty when it cannot be read.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What to show of a reading tool once a check on its output has failed: the command run
+// again with its standard error kept, and its exit status at the end.
+std::string ToolReport(const std::string& command)
+{
+    return command + "\n" + ToolOutput("(" + command + " 2>&1; echo \"[exit status $?]\")");
+}
+
+// Runs folios over the sample texts with the printer at `printer`. Succeeds when folios
+// exits with status 0; a failure tells how the run ended and, once folios has started
+// and ended, what it wrote on its standard output.
+::testing::AssertionResult PrintSamples(const std::string& printer, const std::string& workDir)
 {
     const std::string drive = std::string(SOURCE_DIR) + "/samples/texts";
     std::vector<std::string> env = {"ZDOS_C=" + drive, "ZDOS_CURRENT=C", "TZ=UTC", "ZDOS_PRN=" + printer};
@@ -37,15 +57,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const std::string screen = workDir + "/screen.out";
+    posix_spawn_file_actions_addopen(&actions, 1, screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, FOLIOS_BINARY, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return ::testing::AssertionFailure() << "cannot start " << FOLIOS_BINARY << ": " << std::strerror(spawned);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for " << FOLIOS_BINARY << ": " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << FOLIOS_BINARY << " printing to " << printer;
+    if (WIFSIGNALED(status))
+        failure << " was killed by signal " << WTERMSIG(status);
+    else
+        failure << " exited with status " << WEXITSTATUS(status);
+    return failure << "; its standard output: " << ::testing::PrintToString(Contents(screen));
 }
 
 // The first line that is not blank, without a form feed in front.
@@ -64,8 +97,12 @@
     WorkDir()
     {
         std::string pattern = (fs::temp_directory_path() / "folios-pdf-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
+        if (::mkdtemp(pattern.data()) != nullptr) {
             path = pattern;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(error);
+        }
     }
     ~WorkDir()
     {
@@ -81,34 +118,35 @@
     const WorkDir work;
     ASSERT_FALSE(work.path.empty());
     const fs::path& root = work.path;
-    ASSERT_EQ(PrintSamples((root / "PRN.TXT").string(), root.string()), 0);
-    ASSERT_EQ(PrintSamples((root / "listing.pdf").string(), root.string()), 0);
+    ASSERT_TRUE(PrintSamples((root / "PRN.TXT").string(), root.string()));
+    ASSERT_TRUE(PrintSamples((root / "listing.pdf").string(), root.string()));
 
     // The raw printout's pages: FOLIOS ends each file with a form feed, so no page
     // follows the last one.
-    std::ifstream in(root / "PRN.TXT", std::ios::binary);
-    std::stringstream raw;
-    raw << in.rdbuf();
+    const std::string raw = Contents(root / "PRN.TXT");
     std::vector<std::string> pages;
-    std::istringstream split(raw.str());
+    std::istringstream split(raw);
     for (std::string page; std::getline(split, page, '\f');)
         pages.push_back(page);
-    ASSERT_GT(pages.size(), 3u);
+    ASSERT_GT(pages.size(), 3u) << "PRN.TXT holds " << raw.size() << " bytes: " << ::testing::PrintToString(raw);
     const std::string pdf = (root / "listing.pdf").string();
-    const std::string info = ToolOutput("pdfinfo '" + pdf + "'");
+    const std::string infoCommand = "pdfinfo '" + pdf + "'";
+    const std::string info = ToolOutput(infoCommand);
     const size_t count = info.find("\nPages:");
-    ASSERT_NE(count, std::string::npos) << info;
-    EXPECT_EQ(std::stoul(info.substr(count + 7)), pages.size());
+    ASSERT_NE(count, std::string::npos) << ToolReport(infoCommand);
+    EXPECT_EQ(std::stoul(info.substr(count + 7)), pages.size()) << info;
     // Each page opens with its header, at the printout's own pitch: the 96 places of the
     // default width fit A4 at 15 characters per inch (4.8 points). The text is taken
     // from the left margin (36 points) on, so that pdftotext's places are the printer's.
     for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i + 1);
         const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
         std::string header = FirstInkedLine(pages[i]);
         header = header.substr(0, header.find('\r'));
-        EXPECT_EQ(FirstInkedLine(ToolOutput("pdftotext -layout -fixed 4.8 -x 36 -y 0 -W 1000 -H 1000 -f " + number + " -l " + number + " '" + pdf + "' -")),
-                  header);
+        const std::string textCommand =
+            "pdftotext -layout -fixed 4.8 -x 36 -y 0 -W 1000 -H 1000 -f " + number + " -l " + number + " '" + pdf + "' -";
+        EXPECT_EQ(FirstInkedLine(ToolOutput(textCommand)), header)
+            << "the printout's page: " << ::testing::PrintToString(pages[i]) << "\nthe PDF's page: " << ToolReport(textCommand);
     }
 }
 
